The crowd tests in the Stage fixture spell out the same least-spacing check three times: twice for each member's flash times and once for the merged times of the whole crowd. The copies have already drifted, because the crowd-wide one does not say in a failure whose flashes were too close, and none of them says when the offending flash happened. State the rule in one place, keep the limits of 2500, 1500 and 1000 ms as they are, and have a failure report both whose flashes broke the spacing and the time of the late-coming flash.

RunCrowd returns a map from member name to the times at which that member started to flash, and two tests judge those times. FlashesKeepTheCrowdsAndEachMembersLeastSpacing walks each member's vector and expects neighbouring times to differ by at least 2500, then merges all vectors, sorts them and expects at least 1000 between neighbours. MissingSpacingConstantsFallBackWithOneLogLineEach walks each member's vector again, this time with 1500. So the loop that starts at index 1 and subtracts times[i - 1] from times[i] exists three times, and only the vector, the limit and the failure text differ.

The duplication already shows a cost. The two member loops append member.c_str() to the failure, but the loop over all appends nothing. None of the three loops reports the time itself, so a failure gives a difference and a limit and leaves the reader to find the frame. In a run of 120000 ms that is an awkward starting point, since the time of the flash is what one needs in order to stop at the right moment.

I want one function in the fixture that takes a vector of times, the least spacing and the name of the owner, and holds the only copy of the loop. A second small function applies it to every entry of the map, because both tests need exactly that. The crowd-wide check then calls the first function directly with the merged vector. The map type is spelled out in RunCrowd's signature and again for its local variable, and the new parameter would be a third spelling, so a type alias belongs to the same cleanup.

I considered a single function that also merges and sorts the times and checks both limits at once. Only one test merges the times today, and that test also needs the merged vector for its minimum of 20 flashes. Folding the merge in would either hide that minimum or force the fallback test to take on a crowd-wide check it does not make now. Keeping the merge in the test leaves the set of checks exactly as it is, which is what I want from a refactor.

Take merged times of 1016, 2000 and 3008 with the limit 1000. Today the first pair fails with 984 against 1000 and no further text, while the second pair passes with 1008. With the shared function the same pair fails with the same two numbers, and the message adds that it concerns the whole crowd at 2000. For a member2 vector of 1016 and 2600 the difference is 1584, which passes the limit of 1500 and fails the limit of 2500 both before and after; the failure now reads member2 at 2600 instead of member2 alone.

The edge cases keep their meaning. An empty vector or one with a single time never enters the loop, because the index starts at 1, so it passes as it does today. The subtraction is on uint32_t, so times out of order would wrap to a huge difference and pass wrongly. The crowd-wide vector is therefore still sorted before the call, and the member vectors are filled in frame order. The shared function depends on that order, so its comment should say so.

One thing gets slightly worse: the file and line in a failure now point into the fixture rather than into the test body. I accept that, because the test name, the limit and the owner together identify the call. The checks stay EXPECT_GE and therefore non-fatal, so one bad pair does not hide later ones, and the ASSERT_GE on at least 20 flashes stays in the test body, where it can still end the test.

Nothing outside the fixture and these two tests has to change, since the helpers are static members that Stage's own tests use. No new test is needed either: the two existing tests exercise both functions, with the limits 2500 and 1000 in one and 1500 in the other. What has to hold is that every pair compared today is still compared against the same limit.

@@ -73,9 +73,12 @@
     GetResourceRegistry().DefineResource(istring(name), std::make_shared<ZuvoResource>(value));
   }
 
-  // Runs the crowd for the time and gives, per member, the times at which it started to flash.
-  std::map<std::wstring, std::vector<uint32_t>> RunCrowd(uint32_t ms) {
-    std::map<std::wstring, std::vector<uint32_t>> flashes;
+  // Per member name, the times at which the member started to flash, in ascending order.
+  using FlashTimes = std::map<std::wstring, std::vector<uint32_t>>;
+
+  // Runs the crowd for the time and gives the flashes it saw.
+  FlashTimes RunCrowd(uint32_t ms) {
+    FlashTimes flashes;
     std::map<std::wstring, zs::Item*> running;
     // A flash start is a frame where the member has its animation script child and had none on the
     // frame before. Each 100 ms hop spans several 16 ms frames but is counted once, at the frame
@@ -95,6 +98,19 @@
     return flashes;
   }
 
+  // Expects each time to come at least the given ms after the one before it. The times must be in
+  // ascending order: the unsigned difference would wrap otherwise. A failure names the owner of the
+  // flashes and the time of the one that came too early.
+  static void ExpectSpacing(const std::vector<uint32_t>& times, uint32_t least, const std::wstring& whose) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], least) << whose.c_str() << " at " << times[i];
+    }
+  }
+  // The same for every member's own flashes, each member judged apart from the others.
+  static void ExpectMemberSpacing(const FlashTimes& flashes, uint32_t least) {
+    for (const auto& [member, times] : flashes) ExpectSpacing(times, least, member);
+  }
+
   // These are the registry keys the crowd reads, spelled exactly as they stand, including the
   // differing prefixes.
   static constexpr const wchar_t* kAnyFlash = L"ScoringCrowdMember::s_MinTicksBetweenAnyFlash";
@@ -135,14 +151,13 @@
   // 120 s is 7500 frames. A crowd spacing of 1000 allows at most about 120 flashes, and the test
   // wants at least 20.
   const auto flashes = RunCrowd(120000);
+  ExpectMemberSpacing(flashes, 2500);
+  // The members' times merged into one ascending list give the spacing across the crowd.
   std::vector<uint32_t> all;
-  for (const auto& [member, times] : flashes) {
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 2500u) << member.c_str();
-    all.insert(all.end(), times.begin(), times.end());
-  }
+  for (const auto& [member, times] : flashes) all.insert(all.end(), times.begin(), times.end());
   std::sort(all.begin(), all.end());
   ASSERT_GE(all.size(), 20u) << "the crowd hardly flashed";
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 1000u);
+  ExpectSpacing(all, 1000, L"the whole crowd");
   // The crowd's shared static takes the defined value.
   EXPECT_EQ(ScoringCrowdMember::s_MinTicksBetweenAnyFlash, 1000);
 }
@@ -158,9 +173,7 @@
   EXPECT_EQ(
       CountLogged(L"constant ScoringCrowdMember::_minTicksBetweenInstanceFlash is not defined; the crowd uses 1500"),
       1);
-  for (const auto& [member, times] : flashes) {
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1500u) << member.c_str();
-  }
+  ExpectMemberSpacing(flashes, 1500);
 }
 
 TEST_F(Stage, StagePropertiesAnswerTheirKeys) {
